In the compound file tool, packing and unpacking mix the directory walk with the details of copying one file. The path of an entry inside the compound file is put together by hand in four places, the text with the last error code is built twice while packing, and unpacking closes the source handle on two separate paths. A change to any of these rules has to be repeated and is easy to miss. Please state each rule once and let the walks read as walks. Output, error messages, order of operations and exit codes must stay as they are.

`PackDirectory` and `Unpack` each do two jobs. They walk a directory tree, and inside the loop body they also move the bytes of a single file. In `PackDirectory` the regular-file branch reads the host file, creates the target, writes, closes and compares the written length, all three levels deep. In `Unpack` the chunk loop sits directly in the loop over the entries, so a reader who wants to know which entries are visited has to read past buffer handling.

Around that, small rules are repeated. The path of an entry is a directory, a backslash and a name, and this is spelled out in `ListEntries` (with `*` as the name), in `List`, in `PackDirectory` and in `Unpack`. They all rely on the convention that the root is the empty string, so that an entry of the root gets a leading backslash. One function, `PathInside`, can hold both the separator and that convention.

The search pattern fits the same function, because `"\\*"` is just the separator followed by `*`. For the root, the present expression gives `\*`, and `PathInside("", "*")` gives `\*` as well. For the directory `\docs`, both give `\docs\*`. I put the result in a local `pattern`, which also keeps the `for` header within the line width.

The second repeated rule is the error suffix. Both the failed `CreateDirectory` and the failed `CreateFile` append ` (error `, the result of `GetLastError()` and a closing parenthesis. `ThrowLastError` takes the first part of the message and adds the rest. If creating `\docs` fails with last error 183, the present code throws `cannot create directory \docs (error 183)`, and the new code throws the same text. `GetLastError` clears the code when it is read, so it matters that the helper reads it exactly once, as each of the two places does now.

I mark `ThrowLastError` as `[[noreturn]]`, in the same way as the engine's own `ThrowEngineError`. The compiler then knows that control does not continue after a failed `CreateFile`, and so does the reader of the one-line `if`. The messages that carry no code today, `cannot write`, `cannot open` and `cannot copy`, stay plain `ToolError` throws. Giving them a code would change what users see, and nobody asks for that here.

The third repetition is the close in `Unpack`. The copy loop calls `CloseFile` just before it throws, and the normal path calls it again after the loop. I move the loop into `CopyToHost`, which returns false when a read yields nothing or a write falls short. The caller then closes the handle once and throws afterwards if the copy failed. That is the shape packing already has, where the handle is closed first and `written` is checked next.

The obvious alternative is a small guard class whose destructor closes the handle. I decide against it because the compound file reports failed writes by raising an exception, and closing a file that has just been written can probably trigger such a write. An exception that leaves a destructor ends the process, whereas today it travels up as an ordinary failure with a message. Swallowing it in the destructor would be worse, since a failed pack could then look successful. An explicit close keeps the exception where it is now.

Take a 10-byte entry `\docs\a.txt` that is unpacked to `out/docs/a.txt`. When `ReadAt` returns 10 and the host write transfers 10 bytes, `at` becomes 10 and the loop ends. The present code then closes the handle. In the new code `CopyToHost` returns true, the handle is closed and nothing is thrown. If the host write transfers only 4 bytes, the present code closes the handle and throws `cannot copy \docs\a.txt to out/docs/a.txt`. The new code returns false, closes the handle once and throws that same message.

The short-circuit in the present condition needs care. When `n` is zero or negative, the write is not attempted, and the cast to `std::size_t` of a negative value is never used. In `CopyToHost` the test `n <= 0` returns first, and `count` is computed only afterwards, so a failed read that answers -1 still never reaches `WriteAt`. An empty entry has size 0, the loop body does not run, and the result is true, which leaves an empty host file as before.

For packing, `PackFile` takes over the regular-file branch with its steps in the same order. The host file is read before `CreateFile` is called, so an unreadable host file still fails before its target exists in the compound file. The symbolic link branch and the recursion keep their place, and the order of the three tests on `item` does not change. I leave `PackFile` and `CopyToHost` as separate functions, because one holds the whole content in a string and the other works in chunks, and a common abstraction would cost more than it saves.

The new functions need no further header. `std::to_string`, `std::vector` and the `platform::File` calls are already in use here, and `platform::File::WriteAt` is a const member, so `CopyToHost` can take the output as a const reference. They join the existing helpers and are not meant for other code.

Since behaviour must not move, a test should pin the results from outside. Packing a tree with a nested directory, an empty file and a file larger than the copy buffer, then unpacking it elsewhere, should give identical contents, and `ls` should show the same paths with `/` between directories. Unpacking a second time into the same directory should still fail with `cannot create` and the question whether the file exists already. The failure paths with a short write are harder to provoke from the command line, so there I rely on the order of close and throw being plain to read.

@@ -58,6 +58,17 @@
   using std::runtime_error::runtime_error;
 };
 
+// The path inside the compound file of name, an entry or a search pattern of directory ("" is
+// the root).
+std::string PathInside(const std::string& directory, const std::string& name) {
+  return directory + "\\" + name;
+}
+
+// Fails with the text what and the compound file's last error.
+[[noreturn]] void ThrowLastError(CompoundFileIntf& file, const std::string& what) {
+  throw ToolError(what + " (error " + std::to_string(file.GetLastError()) + ")");
+}
+
 struct Entry {
   std::string name;
   bool directory = false;
@@ -69,7 +80,8 @@
 std::vector<Entry> ListEntries(CompoundFileIntf& file, const std::string& directory) {
   std::vector<Entry> entries;
   db::storage::SearchRecord record;
-  for (bool found = file.FindFirst(directory + "\\*", db::storage::kAttrDirectory, record); found;
+  const std::string pattern = PathInside(directory, "*");
+  for (bool found = file.FindFirst(pattern, db::storage::kAttrDirectory, record); found;
        found = file.FindNext(record)) {
     const auto* state = dynamic_cast<const CompoundSearchState*>(record.state.get());
     entries.push_back({record.name, (record.attributes & db::storage::kAttrDirectory) != 0,
@@ -156,7 +168,7 @@
     const std::string path = shown + VisibleName(entry.name) + (entry.directory ? "/" : "");
     std::printf("%lld %s %s\n", static_cast<long long>(entry.size),
                 FormatTime(entry.modified).c_str(), path.c_str());
-    if (entry.directory) List(file, directory + "\\" + entry.name, path);
+    if (entry.directory) List(file, PathInside(directory, entry.name), path);
   }
 }
 
@@ -187,29 +199,28 @@
   }
 }
 
+// Writes the contents of one host file to target inside the compound file.
+void PackFile(CompoundFileIntf& file, const fs::path& host, const std::string& target) {
+  const std::string bytes = ReadHostFile(host);
+  const FileHandle handle = file.CreateFile(target);
+  if (handle < 0) ThrowLastError(file, "cannot create " + target);
+  const std::int64_t written = file.WriteAt(handle, bytes.data(), bytes.size(), 0);
+  file.CloseFile(handle);
+  if (written != static_cast<std::int64_t>(bytes.size())) {
+    throw ToolError("cannot write " + target);
+  }
+}
+
 void PackDirectory(CompoundFileIntf& file, const fs::path& host, const std::string& inside) {
   for (const auto& item : fs::directory_iterator(host)) {
-    const std::string target = inside + "\\" + item.path().filename().string();
+    const std::string target = PathInside(inside, item.path().filename().string());
     if (item.is_symlink()) {
       std::fprintf(stderr, "compoundfile: skipping symbolic link %s\n", item.path().c_str());
     } else if (item.is_directory()) {
-      if (!file.CreateDirectory(target)) {
-        throw ToolError("cannot create directory " + target + " (error " +
-                        std::to_string(file.GetLastError()) + ")");
-      }
+      if (!file.CreateDirectory(target)) ThrowLastError(file, "cannot create directory " + target);
       PackDirectory(file, item.path(), target);
     } else if (item.is_regular_file()) {
-      const std::string bytes = ReadHostFile(item.path());
-      const FileHandle handle = file.CreateFile(target);
-      if (handle < 0) {
-        throw ToolError("cannot create " + target + " (error " +
-                        std::to_string(file.GetLastError()) + ")");
-      }
-      const std::int64_t written = file.WriteAt(handle, bytes.data(), bytes.size(), 0);
-      file.CloseFile(handle);
-      if (written != static_cast<std::int64_t>(bytes.size())) {
-        throw ToolError("cannot write " + target);
-      }
+      PackFile(file, item.path(), target);
     }
   }
 }
@@ -217,6 +228,23 @@
 bool SafeName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          !HasControlCharacter(name);
+}
+
+// Copies the open file handle of the compound file to out; false when a read or a write falls
+// short. The handle stays open.
+bool CopyToHost(CompoundFileIntf& file, FileHandle handle, const platform::File& out) {
+  std::vector<char> buffer(kChunk);
+  const std::int64_t size = file.GetFileSize(handle);
+  for (std::int64_t at = 0; at < size;) {
+    const std::int64_t n = file.ReadAt(handle, buffer.data(), buffer.size(), at);
+    if (n <= 0) return false;
+    const auto count = static_cast<std::size_t>(n);
+    if (out.WriteAt(static_cast<std::uint64_t>(at), buffer.data(), count).bytes != count) {
+      return false;
+    }
+    at += n;
+  }
+  return true;
 }
 
 void Unpack(CompoundFileIntf& file, const std::string& inside, const fs::path& host) {
@@ -230,7 +258,7 @@
     if (!SafeName(entry.name)) {
       throw ToolError("unsafe name in compound file: " + VisibleName(entry.name));
     }
-    const std::string source = inside + "\\" + entry.name;
+    const std::string source = PathInside(inside, entry.name);
     const fs::path target = host / entry.name;
     if (entry.directory) {
       Unpack(file, source, target);
@@ -243,19 +271,9 @@
     }
     const FileHandle handle = file.OpenFile(source, 0);
     if (handle < 0) throw ToolError("cannot open " + source);
-    std::vector<char> buffer(kChunk);
-    const std::int64_t size = file.GetFileSize(handle);
-    for (std::int64_t at = 0; at < size;) {
-      const std::int64_t n = file.ReadAt(handle, buffer.data(), buffer.size(), at);
-      if (n <= 0 ||
-          out.WriteAt(static_cast<std::uint64_t>(at), buffer.data(), static_cast<std::size_t>(n))
-                  .bytes != static_cast<std::size_t>(n)) {
-        file.CloseFile(handle);
-        throw ToolError("cannot copy " + source + " to " + target.string());
-      }
-      at += n;
-    }
+    const bool copied = CopyToHost(file, handle, out);
     file.CloseFile(handle);
+    if (!copied) throw ToolError("cannot copy " + source + " to " + target.string());
   }
 }
 
